The mapped-column setup for the tax imports decides each field's grid column purely by its position in the table and ignores the captions the loaded file carries. If a file has the expected captions in another order, with one left out or an extra one in between, values are silently imported into the wrong fields. A field should go to the column that bears its caption. Where no column does, it should keep its present position, unless another field's caption claims that column; then it stays unassigned. Files already in table order and the returned list of missing fields must not change.

Each MappedColumn has a caption, a field and a maximum length, but setupMappedColumns works only from the field and a running counter. The counter starts at 1 and goes up by one per entry, and the key of each entry is assigned to whatever grid column the counter has reached. The caption row of the grid is never consulted. The link between the table and the file is therefore order alone, and the comment above the T1 table says as much.

That is fine as long as the file has exactly the columns of the table in exactly that order. When it does not, nothing signals the problem. The returned list holds only fields that the field list lacks, so a shifted column produces an empty list and a full set of assignments that look reasonable. These are people's tax details, so a birth date stored as a name is worse than a column that stays unassigned.

The information needed to get this right is already at hand. The grid keeps the file's captions in kCaptionRow, and the header of these tables says that the modified file is loaded with its first line as captions. Each table entry states the caption it expects. Comparing the two is therefore part of this function's own job, and neither the wizards nor the tables' entries need to change for it.

Take a small table with three entries: "Last Name" for LastName, "First Name" for FirstName and "City" for HomeCity. Suppose the file's captions are "First Name", "Last Name", "City", so grid.cols() is 4 with the mark column. The present loop gives LastName to column 1, which holds first names, and FirstName to column 2, which holds last names. Only HomeCity is right. With captions considered, LastName goes to column 2, FirstName to column 1 and HomeCity stays on column 3.

Now take the same table and a file whose captions are only "Last Name" and "City", so grid.cols() is 3. Today LastName gets column 1, FirstName gets column 2, which holds the cities, and HomeCity is not assigned because column 3 is not below 3. With the new placement LastName keeps column 1 and HomeCity takes column 2. FirstName finds no caption, and its own column 2 is taken, so it gets no column at all. That is the correct answer for a file without first names.

I work the placement out in a helper, placeEntries, before any assignment is made. It returns one grid column per entry, or kNoColumn. Doing it up front matters because an entry early in the table may only learn that its own column is claimed once a later entry's caption has been looked at. Deciding and assigning in the same pass would let FirstName in the second example take column 2 before HomeCity had a chance to claim it.

The helper makes three passes. First, an entry whose own column already bears its caption takes that column. Second, each entry still without a column takes the leftmost free column with its caption. Third, whatever is left falls back to its own column, provided that column exists and is free. A taken vector records the columns in use, so no two entries can end up on the same one.

The first pass is there for files already in table order, including those that repeat a caption. If two columns are both called "City" and the entry's own column is the second of them, a plain search from the left would move the entry to the first. Checking the entry's own position before searching keeps such a file exactly as it is now. A repeated caption affects the result only when the entry's own column does not bear it, and then the leftmost free match is a predictable choice.

I considered dropping the positional fallback and leaving every entry without a caption match unassigned. That would be stricter, but a file whose captions differ slightly from the table, or a grid with generated captions such as "Column 1", would lose assignments that it gets today. With the fallback, a grid in which no caption matches is placed just as the counter places it. The cost is that an entry whose caption is absent can still take its own column if that column has an unrelated caption nobody claims, which is what happens now.

I also considered ColumnMapping::findFieldForCaption, which matches captions against the field list itself. It answers a different question, because it compares a caption with the list's display names and database fields, whereas these tables exist to state the pairing explicitly. Using it could also assign columns that the table marks as "Not Assigned". The comparison here is therefore an exact one between the grid's caption and the entry's caption, with no loosening of case or punctuation.

"Not Assigned" entries take part in the placement like the others. They claim the column with their caption and give it key -1, and they still count towards the position of the entries after them. Letting them claim a column is useful, because an entry that falls back to its position cannot then land on a column the table deliberately ignores. The comment above the first table with such entries needs to describe both roles.

The returned list must not depend on placement. The lookup in the field list stays inside the loop and runs for every entry that is not "Not Assigned", whether or not that entry has a column, so an absent field is still reported in table order for a narrow grid. Only the assignment is conditional on placed[entry]. The test of the column against grid.cols() moves into the helper, which never hands out a column outside the grid. On an empty grid every entry gets kNoColumn and nothing is assigned.

The callers need nothing new. The import wizards pass their importer and a table, and one of them passes its own copy of a table, which works the same way because the captions travel with the copy. The signature is unchanged. The header's description still speaks of columns 1, 2 and so on, which remains accurate for files in table order; it deserves a sentence about captions when that header is next touched.

Tests should pin down the two small files above, checking the assigned key of each column and that column 2 of the second file is HomeCity. An extra unknown column between two known ones should stay unassigned while the fields after it move along. A grid with no matching captions should be placed by position, and a repeated caption should leave an entry on its own column. Finally, a field that the list lacks should be returned even when its entry has no column.

@@ -1,14 +1,16 @@
 // The mapped columns of the CANTAX and Dr. Tax modified files.
 #include "tax/cantax_mapped_columns.hpp"
 
+#include <cstddef>
+
 #include "base/procedure.hpp"
 #include "text/delimited_text_import.hpp"
 
 namespace lf {
 
-// Entry n is assigned to grid column n by setupMappedColumns, so the order must follow
-// cantaxT1ModifiedHeading; its 21 entries cover the heading's names before the LINE_ columns,
-// which stay unassigned.
+// setupMappedColumns looks for an entry's grid column by its caption and falls back to column n
+// for entry n, so both the captions and the order must follow cantaxT1ModifiedHeading; its 21
+// entries cover the heading's names before the LINE_ columns, which stay unassigned.
 const std::vector<MappedColumn>& cantaxT1MappedColumns() {
   // A function-local static is built once, on the first call, and the returned reference stays
   // valid for the rest of the run.
@@ -68,8 +70,9 @@
   return columns;
 }
 
-// A "Not Assigned" entry keeps its column's place, so the entries after it still line up, and its
-// column is given key -1.
+// A "Not Assigned" entry claims the column of its caption as any other entry does, and that column
+// is given key -1. It also keeps its place in the table, so the entries after it still line up
+// where the position decides.
 const std::vector<MappedColumn>& drTaxT1MappedColumns() {
   static const std::vector<MappedColumn> columns = {
       {"Client #", "Not Assigned", 255},
@@ -114,6 +117,61 @@
   return columns;
 }
 
+namespace {
+
+// What placeEntries answers for an entry that gets no grid column.
+constexpr int kNoColumn = -1;
+
+// The grid column an entry has by its position in the table. Column 0 is left alone, so the first
+// entry's own column is grid column 1.
+int ownColumn(std::size_t entry) { return static_cast<int>(entry) + 1; }
+
+bool captionIs(const ImportGrid& grid, int column, const char* caption) {
+  return grid.textMatrix(kCaptionRow, column) == caption;
+}
+
+// The grid column of each entry, in table order. The captions decide first, so a file with its
+// columns in another order, or with one more or one fewer, still lines up; the position decides
+// only for an entry whose caption the grid does not have. No column is given to two entries.
+std::vector<int> placeEntries(const ImportGrid& grid, const std::vector<MappedColumn>& columns) {
+  std::vector<int> placed(columns.size(), kNoColumn);
+  std::vector<bool> taken(static_cast<std::size_t>(grid.cols()), false);
+  const auto take = [&](std::size_t entry, int column) {
+    placed[entry] = column;
+    taken[static_cast<std::size_t>(column)] = true;
+  };
+
+  // An entry whose own column bears its caption stays there, even when the caption is repeated.
+  for (std::size_t entry = 0; entry < columns.size(); ++entry) {
+    const int own = ownColumn(entry);
+    if (own < grid.cols() && captionIs(grid, own, columns[entry].caption)) take(entry, own);
+  }
+
+  // The others take the leftmost free column with their caption.
+  for (std::size_t entry = 0; entry < columns.size(); ++entry) {
+    if (placed[entry] != kNoColumn) continue;
+    for (int column = 1; column < grid.cols(); ++column) {
+      if (taken[static_cast<std::size_t>(column)]) continue;
+      if (!captionIs(grid, column, columns[entry].caption)) continue;
+      take(entry, column);
+      break;
+    }
+  }
+
+  // What is left goes by position, unless the grid is too narrow or another entry's caption has
+  // claimed the column.
+  for (std::size_t entry = 0; entry < columns.size(); ++entry) {
+    const int own = ownColumn(entry);
+    if (placed[entry] == kNoColumn && own < grid.cols() && !taken[static_cast<std::size_t>(own)])
+      take(entry, own);
+  }
+  return placed;
+}
+
+}  // namespace
+
+// Each entry's field goes to the grid column that placeEntries gives the entry; an entry without
+// one is only looked up in the field list.
 // Every entry is visited even when the grid is narrower, so `missing` names each absent field of
 // the whole table in table order, once for each time the field is listed.
 std::vector<std::string> setupMappedColumns(DelimitedTextImport& import,
@@ -121,9 +179,11 @@
   std::vector<std::string> missing;
   procedure("nvImportlf6.dll-frmImportCANTAX-setupMappedColumns", [&] {
     import.mapping.clearAssignments(import.grid);
-    // Column 0 is left alone, and the first entry goes to grid column 1.
-    int column = 1;
-    for (const MappedColumn& mapped : columns) {
+    // All places are settled before the first assignment, since a later entry's caption may claim
+    // the column an earlier entry would have by position.
+    const std::vector<int> placed = placeEntries(import.grid, columns);
+    for (std::size_t entry = 0; entry < columns.size(); ++entry) {
+      const MappedColumn& mapped = columns[entry];
       // -1 is what an unassigned column receives, both for "Not Assigned" and for a field the list
       // lacks.
       std::int32_t key = -1;
@@ -134,10 +194,9 @@
         else
           missing.emplace_back(mapped.field);
       }
-      // Entries past the grid's last column are counted but not assigned, so a short file takes
-      // only its leading entries.
-      if (column < import.grid.cols()) import.mapping.assign(import.grid, column, key);
-      ++column;
+      // An entry without a column is not assigned, so a short file takes only the entries it has
+      // columns for.
+      if (placed[entry] != kNoColumn) import.mapping.assign(import.grid, placed[entry], key);
     }
   });
   return missing;
